SplitIntoRuns refuses a pair list as soon as its creators outnumber the permitted boundaries, even when many of them share one boundary and few runs would do. Such lists should be split too, provided the number of CanForm checks stays bounded for long lists.

SplitIntoRuns returns an empty result when `creators.size() + 1 > maxRuns`, before it looks at where any run would end. That comparison assumes that every creator costs a boundary of its own. It is only an upper bound, because several creators can form the find of the same later pair and then one boundary serves them all. Take the pairs a→x, b→x, c→x, d→x, x→z with `maxRuns` 4. Four pairs are creators, so 5 > 4 and the result is empty today, although the two runs starting at 0 and 4 are enough.

The early return does have a use: it caps the work, since each creator may be compared with nearly every later pair. Dropping it outright would make a long list full of creators quadratic in `CanForm` calls. I therefore replace it with a budget, `testsLeft`, of `std::min(maxRuns, n) * n` calls. Any list accepted today has at most `maxRuns - 1` creators with fewer than `n` comparisons each, so it cannot exhaust the budget and keeps its present starts. The `std::min` keeps a very large `maxRuns` from inflating the product.

I also move the search into the loop that places the starts, which makes `firstFormed` unnecessary. A creator then only needs comparing with pairs before the current `end`, because a match further on could not move the boundary. In the example, the pair at 0 makes four calls and sets `end` to 4, and the next three pairs make two, one and none. That is 7 of 20 calls, and the result is {0, 4}.

The final check on `starts.size()` still rejects lists that really need too many runs: a→b, b→c, c→d, d→e, e→f needs five and stays empty at `maxRuns` 4. A list without creators still returns the single start 0 at once. One limit remains: a list that spends the budget comes back empty even if a split exists, which the caller must already handle as an unsplit list. Tests should pin down the shared boundary, the chain, and equal starts for lists with few creators.

@@ -136,26 +136,24 @@
 {
     using View = std::basic_string_view<Unit>;
     const std::size_t n = pairs.size();
-    std::vector<std::size_t> creators;
-    for (std::size_t k = 0; k < n; ++k)
-        if (mayCreate[k]) creators.push_back(k);
     std::vector<std::size_t> starts{0};
-    if (creators.empty()) return starts;
-    if (creators.size() + 1 > maxRuns) return {};
-    // The first later pair each creator can form a find for ends its run.
-    std::vector<std::size_t> firstFormed(n, n);
-    for (const std::size_t k : creators) {
-        std::size_t j = k + 1;
-        while (j < n && !CanForm(View(pairs[k].replace), View(pairs[j].find))) ++j;
-        firstFormed[k] = j;
-    }
+    if (std::find(mayCreate.begin(), mayCreate.end(), 1) == mayCreate.end()) return starts;
+    // Many creators may share a boundary, so their number alone decides
+    // nothing; the CanForm calls are capped instead, at more than maxRuns - 1
+    // creators can ever need. A list that spends them all is not split.
+    std::size_t testsLeft = std::min(maxRuns, n) * n;
     std::size_t end = n;
     for (std::size_t k = 0; k < n; ++k) {
         if (k == end) {
             starts.push_back(k);
             end = n;
         }
-        end = std::min(end, firstFormed[k]);
+        if (!mayCreate[k]) continue;
+        // The first later pair a creator can form a find for ends its run.
+        for (std::size_t j = k + 1; j < end; ++j) {
+            if (testsLeft-- == 0) return {};
+            if (CanForm(View(pairs[k].replace), View(pairs[j].find))) end = j;
+        }
     }
     if (starts.size() > maxRuns) return {};
     return starts;
